StandardCountryRow finds a code in two different ways. Two lower-case letters are answered from the build-time row table, while every other code, such as "##" or an unknown "US", is compared with the country pairs row by row. The rule that the first matching row answers is therefore kept in two places. The limit of 255 pairs also stands only in a comment, so a table that outgrew it would silently give wrong rows. Please have one way of looking up every code, with the same answers as today, and let the build reject a country table that this lookup cannot serve.

StandardCountryRow has two branches. If TwoLetters accepts the code, LetterPair turns it into an index into kRows, and the byte found there is either a row number or kNoRow. If TwoLetters refuses the code, a loop walks kTable from the start and returns the first row whose marc equals it. Both branches give the first matching row, but they get there differently. The loop stops at the first match, while kRows is filled from the last row to the first so that the earliest row is written last.

The second branch exists because kRows has slots for lower-case letters only. The table also contains "##", and '#' is not a letter, so that code can never be in kRows and the `if` inside the fill loop skips it. The loop at the end of StandardCountryRow makes up for this. As a side effect, it also handles codes that cannot match at all: an empty code, a code of three characters or an upper-case one is compared with all 227 pairs before the function answers kNoCountryRow.

There is a second weakness in the same lines. The comment at kNoRow says that the table may hold at most 255 pairs, but nothing enforces it. The fill loop casts the row number to uint8_t. Row 255 would become 0xFF and read as "no row", and row 256 would become 0 and point at the first pair. Both would compile without complaint. With 227 pairs today there is room for 28 more, so nothing is wrong yet, but the person who extends the table should hear about the limit from the compiler.

The way out is to widen the set of characters that kRows covers, so that it covers the codes the table really uses. With '#' as a 27th symbol after the 26 letters, kRows has 27 * 27 = 729 slots instead of 676. That is 53 more bytes of constant data, and every code in the table then has a slot. The loop in StandardCountryRow has nothing left to find, and the first-row rule remains only in the order in which kRows is filled.

I considered two smaller steps. One is to keep the letter table and answer "##" from a special case, but that leaves two lookups and ties the function to one particular code. The other is to index kRows by the full byte values of both characters, which needs 65536 slots for 227 pairs and makes the build-time fill much larger for no benefit. A 27-symbol alphabet is the smallest one that fits the data.

I split the index calculation into two small functions. SymbolNumber gives 0 to 25 for the letters, 26 for '#' and kSymbols for anything else. PairNumber checks the length first, so a shorter code is never indexed, and returns kPairs when the length is not two or when either character is not a symbol. Today LetterPair is only safe if the caller has already asked TwoLetters. Folding the test into the result means that there is one value to check, and a caller compares it with kPairs before it touches kRows.

The sample code "##" shows the difference. Today TwoLetters returns false because '#' sorts before 'a', and the loop compares row after row until it reaches the first "##", which is the PM row. With the wider alphabet PairNumber gives 26 * 27 + 26 = 728, the last slot, and the backward fill has left the PM row number there, because the later "##" rows are written before it. For "sz" the slot moves from 493 to 18 * 27 + 25 = 511, but the stored row is still 39, the CH row.

Codes that match nothing also keep their answer. "US" is scanned in vain today and gives kNoCountryRow. With the new index 'U' has no symbol number, so PairNumber returns 729, which is kPairs, and the function answers kNoCountryRow without reading kRows. A mixed code such as "a#" now gets slot 26, but since no pair uses it, the slot holds kNoRow, which is still widened to kNoCountryRow.

Dropping the loop is only correct if every marc in kTable has a pair number. I don't want that to be another assumption kept in a comment, so a static_assert checks it for the whole table with std::all_of, which needs the algorithm header and is constexpr in C++20. Code that already uses std::span is compiled as C++20, so this asks for nothing new. A second static_assert compares the size of kTable with kNoRow, which turns the 255-pair limit into a build error with a clear message.

The cost is that a future code with a digit or a capital would no longer be picked up by the loop. It would stop the build until someone extends SymbolNumber and kSymbols. I prefer that to a quiet fallback, because the message says exactly what is missing. The comment at the top of the source, which describes the two ways of searching, has to describe the single one instead.

Callers should notice nothing: the signature, the row numbers and kNoCountryRow stay as they are, and the span of pairs is untouched. A unit test should pin "sz" to the CH row and "##" to the PM row, and expect kNoCountryRow for "", "u", "US", "a#" and "usa". It could also walk all the pairs and check that each marc leads to a row with the same marc, at or before its own position.

@@ -1,12 +1,13 @@
 /*
  * Maps MARC country codes to ISO 3166-1 alpha-2 codes through one constant table, and finds the
  * row of a MARC code. A second table, computed from the first at build time, holds a row number
- * for each possible pair of lower-case letters, so such a code is answered by one array load.
- * Other codes, such as "##", are looked for row by row. Both ways answer the first matching row,
- * and that number indexes the span of pairs handed out here.
+ * for each possible pair of the symbols that the MARC codes use, the lower-case letters and '#',
+ * so a lookup takes at most one array load. It answers the first matching row, and that number
+ * indexes the span of pairs handed out here. The build checks that the first table fits this.
  */
 #include "convert/engine/country_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -49,30 +50,44 @@
       {"za", "ZM"}, {"cg", "ZR"}, {"rh", "ZW"},
 };
 
-// The first row of each code of two lower-case letters, worked out when the
-// program is built.
-constexpr size_t kLetters = 26;
-// Marks a letter pair without a row. Row numbers share the byte with this mark, so the table may
+// The first row of each code of two symbols, worked out when the program is
+// built. The symbols are the 26 lower-case letters and '#', as in "##".
+constexpr size_t kSymbols = 27;
+constexpr size_t kPairs = kSymbols * kSymbols;
+// Marks a symbol pair without a row. Row numbers share the byte with this mark, so the table may
 // hold at most 255 pairs (rows 0 to 254).
 constexpr uint8_t kNoRow = 0xFF;
-// The length is tested first, so a shorter code is never indexed. LetterPair relies on this test
-// having passed.
-constexpr bool TwoLetters(std::string_view code) {
-  return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+static_assert(std::size(kTable) <= kNoRow, "kTable has too many pairs for one-byte row numbers");
+
+// Numbers the symbols: 'a' to 'z' give 0 to 25 and '#' gives 26. Any other character gives
+// kSymbols.
+constexpr size_t SymbolNumber(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<size_t>(c - 'a');
+  return c == '#' ? kSymbols - 1 : kSymbols;
 }
-// Numbers the pairs from "aa" = 0 to "zz" = 675: "sz" gives 18 * 26 + 25 = 493. Any other input
-// could land outside kRows.
-constexpr size_t LetterPair(std::string_view code) {
-  return static_cast<size_t>(code[0] - 'a') * kLetters + static_cast<size_t>(code[1] - 'a');
+// Numbers the pairs from "aa" = 0 to "##" = 728: "sz" gives 18 * 27 + 25 = 511. Any other code
+// gives kPairs, which lies outside kRows. The length is tested first, so a shorter code is never
+// indexed.
+constexpr size_t PairNumber(std::string_view code) {
+  if (code.size() != 2) return kPairs;
+  const size_t first = SymbolNumber(code[0]);
+  const size_t second = SymbolNumber(code[1]);
+  if (first == kSymbols || second == kSymbols) return kPairs;
+  return first * kSymbols + second;
 }
-constexpr std::array<uint8_t, kLetters * kLetters> kRows = [] {
-  std::array<uint8_t, kLetters * kLetters> rows{};
+// StandardCountryRow looks nowhere but in kRows, so each code of the table needs a place there.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const CountryPair& row) { return PairNumber(row.marc) != kPairs; }),
+              "a MARC code in kTable is not made of two symbols that SymbolNumber knows");
+
+constexpr std::array<uint8_t, kPairs> kRows = [] {
+  std::array<uint8_t, kPairs> rows{};
   // Row 0 is a real row ("an"), so zeros could not stand for "no row".
   rows.fill(kNoRow);
   // Runs from the last row to the first, so that the earliest of equal codes is written last and
   // stays: "sz" ends at row 39 (CH), not at the later SZ row.
   for (size_t i = std::size(kTable); i-- > 0;) {
-    if (TwoLetters(kTable[i].marc)) rows[LetterPair(kTable[i].marc)] = static_cast<uint8_t>(i);
+    rows[PairNumber(kTable[i].marc)] = static_cast<uint8_t>(i);
   }
   return rows;
 }();
@@ -83,18 +98,14 @@
 std::span<const CountryPair> StandardCountryCodes() { return kTable; }
 
 size_t StandardCountryRow(std::string_view code) {
-  if (TwoLetters(code)) {
-    const uint8_t row = kRows[LetterPair(code)];
-    // The byte mark is widened to kNoCountryRow; passed on as it is, 255 would look like a row
-    // number.
-    return row == kNoRow ? kNoCountryRow : row;
-  }
-  // Reached by codes that kRows cannot index. Comparison is exact, so an upper-case "US" matches
-  // no row, while "##" stops at its first row (PM).
-  for (size_t i = 0; i < std::size(kTable); ++i) {
-    if (kTable[i].marc == code) return i;
-  }
-  return kNoCountryRow;
+  const size_t pair = PairNumber(code);
+  // Each code of the table has a pair number, so a code without one, such as an upper-case "US",
+  // matches no row.
+  if (pair == kPairs) return kNoCountryRow;
+  const uint8_t row = kRows[pair];
+  // The byte mark is widened to kNoCountryRow; passed on as it is, 255 would look like a row
+  // number.
+  return row == kNoRow ? kNoCountryRow : row;
 }
 
 }  // namespace convert
